The text field test claims to cover the placeholder, but its only placeholder check is satisfied by the field's own background box. If the placeholder stopped being drawn, the test would still pass. The test should fail when an empty field doesn't show its placeholder, or when the placeholder spills outside the field. The existing check on the box should stay.

The field is 600 by 100 world units, which the comment gives as 300 by 50 = 15000 pixels. The test sets the placeholder, renders once and expects more than 14000 ink pixels. The same comment says that the fill alone counts as ink, and this is the fault. The threshold is a statement about the box, while the variable is called `placeholder` and the trailing comment speaks of the faded placeholder in it. Letters drawn over pixels that already count as ink can't raise the count in any useful way.

Suppose the renderer ignores `placeholder` completely. The rounded corners have a radius of 20 units, or 10 pixels, and take away roughly 86 pixels, so the count is about 14900 and the present check passes. If I measure only what the placeholder changes, the same broken renderer gives a count of 0, which fails a minimum of 100. With a working renderer, eight letters of ordinary field text should change well over 100 pixels, because faded strokes and soft edges count too.

The obvious alternative is to reuse the `dark` lambda that follows, but it is meant for the text and the caret, and a faded placeholder probably doesn't get dark enough for it. Comparing against the fill color would need a tolerance and special treatment of the rounded corners. Raising the 14000 would only make the box check brittle. Rendering the same field twice, first without and then with the placeholder, avoids guessing any color. The box, its corners and the background are the same in both frames, so any pixel that differs comes from the placeholder. `rt::Color` has `operator==`, so an exact comparison is enough. I keep the first frame in a `std::vector` instead of creating a second renderer, so both frames come from the same target, and I include `<vector>` for it.

The extent of the differing pixels is worth checking as well. The field is centered on pixel 270, 480, so it covers columns 120 to 419 and rows 455 to 504, and the placeholder should stay inside that. With no differing pixels, `x0` and `y0` keep their huge starting values and `x1` and `y1` stay at -1, so all four bounds would hold by accident. The minimum count has to stand beside them, and it is the check that catches a missing placeholder. I don't pin the exact left edge, since that depends on the padding and on the first letter's side bearing.

The check for more than 14000 pixels stays on the frame with the placeholder, but its comment should now say that it concerns the box. No time passes in the world between the two renders, so nothing animated should add to the difference. The placeholder is still set when the test goes on to the typed text, so the later checks start from the same field state as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/World.h"
 #include "runtime/sdl/AssetPaths.h"
@@ -196,12 +197,34 @@
     o->SetSize({600, 100});
     o->AddComponent<rt::Image>(rt::Color{200, 215, 235, 255}, "", 20);
     auto* field = o->AddComponent<rt::TextInput>();
+    // The field is drawn without a placeholder first, and that frame is kept to compare with.
+    out.Render(world);
+    std::vector<rt::Color> bare;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) bare.push_back(out.Pixel(x, y));
+
     field->placeholder = "Your name";
     out.Render(world);
-    const Ink placeholder = InkOf(out);
     // The field covers 300 by 50 = 15000 pixels and its fill alone counts as ink, so the floor of
-    // 14000 leaves some slack.
-    EXPECT_GT(placeholder.count, 14000);  // the box, with the faded placeholder in it
+    // 14000 leaves some slack. This says that the box is there, not that the placeholder is.
+    EXPECT_GT(InkOf(out).count, 14000);
+
+    // Only the placeholder differs between the two frames, however faded it is.
+    Ink placeholder;
+    size_t i = 0;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            if (out.Pixel(x, y) == bare[i++]) continue;
+            ++placeholder.count;
+            placeholder.x0 = std::min(placeholder.x0, x), placeholder.x1 = std::max(placeholder.x1, x);
+            placeholder.y0 = std::min(placeholder.y0, y), placeholder.y1 = std::max(placeholder.y1, y);
+        }
+    EXPECT_GT(placeholder.count, 100);
+    // It stays inside the field.
+    EXPECT_GE(placeholder.x0, 270 - 150);
+    EXPECT_LT(placeholder.x1, 270 + 150);
+    EXPECT_GE(placeholder.y0, 480 - 25);
+    EXPECT_LT(placeholder.y1, 480 + 25);
 
     // Dark pixels inside the field: the text, and the caret when focused.
     auto dark = [&] {
